When the control channel fails, the log rarely says why. A frame whose body does not parse is logged as "Recv Error 0", exactly like a connection that the server closed, and a refused header gives only "Recv Pakcet invalid". Whoever looks into a lost session cannot tell a network problem from a protocol mismatch.

The error line should say what ended the reading: how much of the header or body arrived, or which frame was refused and for what reason. Existing line beginnings, ERR_CHANNEL and the silence after a requested stop must stay, and no body content may reach the log.

The loop in run() ends at the first non-null result of readOne(), and that result and readError_ are all it knows about the failure. It compares the text with kInvalid and writes either that bare text or "Recv Error %d" with readError_. Four different failures go through this: a short header read, a refused header, a short body read and a body that parseMessage() refuses. The last one returns kRecvError although nothing went wrong with the read.

That mislabelling is the worst part. readOne() sets readError_ to 0 at its start, and its comment says that a frame that does not parse is no system error. Channel::recv also gives 0 as the error number when the peer closed the connection. So a server that hangs up and a server that sends a body with a missing key probably leave the same line, "Recv Error 0", although one calls for a look at the network and the other at the protocol versions.

The facts that would separate these cases exist only inside readOne(): the count that recv() returned, the header bytes, the decoded type and length, and the Error value from decodeHeader() or parseMessage(). All of them are discarded at the return. I could carry them out to run(), but readOne() is declared in the class header with a plain const char* result, and that header stays as it is. Returning a pointer to a composed text would also need storage that outlives the call.

So the natural place to write the line is readOne() itself, while the values are still at hand. A small local lambda, fail, takes the failure constant and the detail, writes both as one line and returns the constant. readOne() therefore still answers null or which failure it was, and run() only has to report ERR_CHANNEL and leave the loop. The strcmp on a message text goes away, and with it the need for cstring.

For a refused header I want the reason from errorText() and the ten raw header bytes in hex. decodeHeader() probably does not fill the record when it refuses, so printing header.type there could mislead, whereas the raw bytes are always true. They also show at a glance whether a foreign protocol is talking or the stream has slipped by a few bytes. For a refused body I log only the type, the length and the reason. The body may hold room text or member data, and none of that belongs in a log.

Take a header read that yields the bytes 47 45 54 20 2f 20 48 54 54 50, the start of an HTTP request. The first byte is not the marker 8, so the header is refused. Today the log says "Recv Pakcet invalid" and nothing more. With the change it says "Recv Pakcet invalid: bad marker bytes, header 47 45 54 20 2f 20 48 54 54 50".

Now take a frame of type 141 whose 12 body bytes hold no terminating empty line. Today it gives "Recv Error 0". Afterwards the line starts with "Recv Error 0: frame type 141 with 12 body bytes refused," and ends with the description of the malformed fields. A peer that closes between two frames gives "Recv Error 0: got 0 of 10 header bytes" instead. I keep the odd spelling and both beginnings, because someone may search logs for them. A consumer that compares the whole message for equality would notice the longer text.

The stop rule needs care because the log call moves. Teardown closes the channel and so makes recv() fail, and that must stay silent. fail therefore checks stopRequested() before writing, and run() keeps its own check before reportError(). If a stop arrives between the two checks, the line is written but the error is not reported. That is harmless, since the failure happened before the stop was seen. The detail strings are built only on failing paths, so a good frame costs nothing extra, and a frame without a body still skips the second read.

A test should feed four inputs: a closed connection, a header with wrong markers, a body cut short and a complete body that does not parse. Each should give one error line with the old beginning and its own detail, followed by a single ERR_CHANNEL. For the body cases it should also check that the type and length are the ones sent and that no body text appears. A last case closes the channel after a requested stop and expects neither a line nor an error event.

@@ -2,12 +2,14 @@
  * Runs a thread that reads one control frame after another and passes on the parsed message.
  * readOne() reads the fixed-size header, then as many body bytes as the header states, and either
  * appends room data to the queue or calls the session's handleMessage(), all on this thread. The
- * first failure ends the loop for good, and run() logs and reports it unless a stop was requested.
+ * first failure ends the loop for good; readOne() logs its cause and run() reports it, both unless a
+ * stop was requested.
  */
 #include "viewlib/session/ControlReceiver.h"
 
 #include <array>
-#include <cstring>
+#include <span>
+#include <string>
 
 #include "protocol/Messages.h"
 #include "viewlib/session/SessionClient.h"
@@ -19,6 +21,18 @@
 namespace {
 constexpr const char* kRecvError = "Recv Error";
 constexpr const char* kInvalid = "Recv Pakcet invalid";
+
+// The bytes as two hex digits each, every one after a blank.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 }  // namespace
 
 void ControlReceiver::start() {
@@ -28,15 +42,9 @@
 
 void ControlReceiver::run() {
     while (!worker_.stopRequested()) {
-        const char* failure = readOne();
-        if (failure != nullptr) {
+        if (readOne() != nullptr) {
             // A read that fails because the teardown closed the channel is no error.
             if (!worker_.stopRequested()) {
-                if (std::strcmp(failure, kInvalid) == 0) {
-                    session_.log().write(platform::Log::kError, kInvalid);
-                } else {
-                    session_.log().writef(platform::Log::kError, "Recv Error %d", readError_);
-                }
                 session_.reportError(ERR_CHANNEL);
             }
             return;
@@ -47,26 +55,45 @@
 const char* ControlReceiver::readOne() {
     std::array<std::uint8_t, kMaxFrame> buffer;
     readError_ = 0;  // a frame that does not parse is no system error
+    // Logs the failure with its cause, here where the frame is at hand; silent once a stop was
+    // requested. The detail never holds body bytes, which may be private to the room.
+    const auto fail = [this](const char* failure, const std::string& detail) {
+        if (!worker_.stopRequested()) {
+            session_.log().write(platform::Log::kError, failure + detail);
+        }
+        return failure;
+    };
     // A count other than the one asked for ends the reading, since the bytes after it could no
     // longer be matched to frame borders.
-    if (channel_.recv(buffer.data(), static_cast<int>(kHeaderSize), &readError_) !=
-        static_cast<int>(kHeaderSize)) {
-        return kRecvError;
+    int got = channel_.recv(buffer.data(), static_cast<int>(kHeaderSize), &readError_);
+    if (got != static_cast<int>(kHeaderSize)) {
+        return fail(kRecvError, " " + std::to_string(readError_) + ": got " + std::to_string(got) +
+                                    " of " + std::to_string(kHeaderSize) + " header bytes");
     }
     PacketHeader header;
     const Error headerError = decodeHeader({buffer.data(), kHeaderSize}, header);
     if (headerError != Error::kNone) {
         // Wrong markers or an impossible length: the channel is out of step.
-        return kInvalid;
+        return fail(kInvalid, std::string(": ") + errorText(headerError) + ", header" +
+                                  hexBytes({buffer.data(), kHeaderSize}));
     }
     std::uint8_t* body = buffer.data() + kHeaderSize;
-    if (header.length > 0 && channel_.recv(body, static_cast<int>(header.length), &readError_) !=
-                                 static_cast<int>(header.length)) {
-        return kRecvError;
+    if (header.length > 0) {
+        got = channel_.recv(body, static_cast<int>(header.length), &readError_);
+        if (got != static_cast<int>(header.length)) {
+            return fail(kRecvError, " " + std::to_string(readError_) + ": got " +
+                                        std::to_string(got) + " of " +
+                                        std::to_string(header.length) + " body bytes, frame type " +
+                                        std::to_string(header.type));
+        }
     }
     Message message;
-    if (parseMessage(header.type, {body, header.length}, message) != Error::kNone) {
-        return kRecvError;
+    const Error bodyError = parseMessage(header.type, {body, header.length}, message);
+    if (bodyError != Error::kNone) {
+        return fail(kRecvError, " " + std::to_string(readError_) + ": frame type " +
+                                    std::to_string(header.type) + " with " +
+                                    std::to_string(header.length) + " body bytes refused, " +
+                                    errorText(bodyError));
     }
     // Feeds the silence check in the session thread's loop, so a frame counts as activity once it
     // has parsed.
